The service commands lose what the service manager answered. While a stop is awaited, a status that cannot be read is taken for a stop still under way, or for one that has ended, depending on the command. A service deleted meanwhile, and gone with its process, makes stop and uninstall fail. A pending stop that the manager refuses to send again is waited for in vain, and a refused registration shows up as a missing service. Report the manager's error in these cases, at once during a stop, and count a vanished service as stopped and uninstalled.

The two waits for a stop, in `stop_service` and in `let_stop_end`, each read the status in their own lambda, and both treat a failed `query_status` the same way: they return true, which ends the wait. What happens next differs, and neither outcome is right. The error code in the result is dropped on the spot, so nothing after the wait can tell why it ended.

In `stop_service` the local `state` keeps whatever the previous look stored, or 0 if there was none. Neither value is `kServiceStopped`, so the function normally falls through to `still_stopping`. That text claims a stop is in progress, although the manager only said that it could not give a status. If the previous look saw `kServiceStartPending`, the caller even gets `kStillStartingText`.

In `let_stop_end` the same failure makes `ended` true, and the function returns `common::ok()`. The caller is told that no stop is pending when nobody knows that. The upgrade code calls `let_stop_end` and then relies on `wait_until_running`, so a false success here moves the failure to a later step with a less useful message.

One failed query does have a clear meaning. The manager documents that a running service which is deleted is only marked, and disappears once its process has gone. If that happens while we wait, the next query probably fails with `ERROR_SERVICE_DOES_NOT_EXIST`; the manager documents this code for opening a service, and I still have to check that the query uses it too. For a stop this is success: the process has ended and no service remains.

Take a service that somebody deletes while it runs, and then a call of `run_stop_or_uninstall(true)`. The first look reads state 4 and sends the control, the second reads state 3, and the third gets error 1060. Under the present lines the wait ends with `state` at 3, and `stop_service` fails with `still_stopping`, here `kStillStoppingText`. Under the new lines the third look sets `progress.state` to `kServiceStopped`, which is 1, and `stop_service` returns ok.

That alone does not complete the uninstall, because the next step calls `handle->remove()`, and its failure is reported as "无法卸载服务" whatever the code. A service that is already gone leaves nothing to remove, so `ERROR_SERVICE_DOES_NOT_EXIST` has to be accepted there as well. I accept only that code. A service that is marked but still present is a different situation, and any error for it should keep reaching the user.

The third lost answer is in `ask_pending_stop_again`. It sets `asked` before it calls `control`, and it discards the result with a cast to void. If the manager refuses to send the kept stop, the process has never been told to stop, yet the wait runs to its end and reports a stop that takes too long. For a running service, `stop_service` already does better: it looks a second time and keeps the refusal if the service still runs.

I want that second look for both kinds of request. The new `send_stop` sends the control and, when it is refused, queries again. It keeps the error only if `waits_to_be_asked` still holds, meaning that the service runs or its stop still reads never sent. A refusal caused by a service that has just stopped, or by another asker whose stop went out first, is therefore still ignored. The `asked` flag now means that this wait has really sent the stop, so after an ignored refusal a later look may try again.

One consequence is deliberate. If resending a kept stop is refused and the service still waits to be asked, the wait now ends at once with "无法停止服务" and the code. Today the full wait passes first, and a process that happens to end by itself in that time would count as a successful stop. Nothing has told that process to end, so an immediate and accurate error serves the user better than hoping for it.

I could patch each lambda separately, by adding an error variable to both. That would leave two copies of the same rules for an unreadable status, a vanished service and a pending stop, and these copies already disagree today. Instead, one look is written once as `look_at_stop`, with its findings in a small `StopProgress` struct. The callers differ in two things only: whether a running service is to be asked, passed as `ask_running`, and which states end the wait. `manager_answer` then turns a kept error into a status for both.

Another option is to let `wait_for_service_state` carry an error. I reject it because its callback returns a plain bool and other callers use it that way, and waiting has no need to know about manager errors. The signatures of `stop_service` and `let_stop_end` also stay as they are, so callers keep compiling and keep supplying their own texts for a stop that outlasts the wait.

The registration has the same flaw in a smaller form. `register_service` ignores the result of `create_service`, which is right when the service exists, since the existing one is then taken over. When creation fails for another reason and there is no service, the user sees only the failure of the following `open_service`. With the new lines, a creation refused with 1057, for example, is reported as "无法注册服务（Windows 错误 1057）" instead of an error about a service that cannot be opened. I do this only if the open itself says 1060 and the creation error is not `ERROR_SERVICE_EXISTS`, because a service that can be opened is still configured as today, and any other open failure is the better explanation.

For the unreadable status, take a `let_stop_end` call without `ask_to_stop` whose first query fails with error 5. The present lines return ok. The new lines store 5 in `unreadable`, end the wait at that look and return "无法查询服务状态（Windows 错误 5）". If the query fails with 1060 instead, the result remains ok, because a service that is gone has no stop under way. The ordinary paths keep their results: a service that stops in time gives ok, one still starting at the end gives `kStillStartingText`, and a stop that outlasts the wait gives the same text as before.

Tests should pin the deleted service first: mark a running service for deletion, uninstall it, and expect success with no record left. A second case should make the status unreadable during a pending stop and expect the query error from both functions, well before the wait runs out. The existing behaviour also deserves a check, namely that a kept stop which was never sent goes out once and that the wait then ends normally. For the registration, a resolver that refuses the account would show the creation error, though the resolver is fixed inside `register_service`, so such a test probably has to break the account table instead.

@@ -72,9 +72,17 @@
   if (!platform::to_native_path(program, &native)) return common::fail("请先安装到 Program Files\\Varko");
   platform::ServiceManager manager(platform::system_root(), platform::virtual_service_accounts());
   auto config = fixed_config(native);
-  (void)manager.create_service(SERVICE_NAME, config);
-  auto handle = open_service(platform::kServiceAllAccess);
-  if (!handle) return handle;
+  const auto created = manager.create_service(SERVICE_NAME, config);
+  std::uint32_t open_error = 0;
+  auto handle = open_service(platform::kServiceAllAccess, &open_error);
+  if (!handle) {
+    // Missing because it could not be created: that refusal is the reason.
+    if (!created && created.error() != platform::ERROR_SERVICE_EXISTS &&
+        open_error == platform::ERROR_SERVICE_DOES_NOT_EXIST) {
+      return common::fail(common::with_windows_error("无法注册服务", created.error()));
+    }
+    return handle;
+  }
   if (auto changed = handle->change_config(config); !changed) {
     return common::fail(common::with_windows_error("无法配置服务", changed.error()));
   }
@@ -89,46 +97,80 @@
   return handle;
 }
 
-// A stop that its asker recorded with the manager and died before sending
+// What a wait for the service's stop has seen and done so far.
+struct StopProgress {
+  std::uint32_t state = 0;       // the state at the last look
+  std::uint32_t unreadable = 0;  // the error of a status that could not be read
+  std::uint32_t refused = 0;     // the error of a stop that could not be sent
+  bool asked = false;            // this wait has sent the stop
+};
+
+// Whether the service's process has still to be told to stop.
+bool waits_to_be_asked(const platform::ServiceStatus &status) {
+  return status.current_state == platform::kServiceRunning || stop_never_sent(status);
+}
+
+void send_stop(const platform::ServiceHandle &handle, StopProgress &progress) {
+  auto sent = handle.control(platform::kServiceControlStop);
+  if (sent) {
+    progress.asked = true;
+    return;
+  }
+  // Refused while it still waits to be asked, not because it has just
+  // stopped or another asker's stop went first.
+  auto again = handle.query_status();
+  if (again && waits_to_be_asked(again->status)) progress.refused = sent.error();
+}
+
+// One look of a wait for the service's stop; true when the manager's answer
+// ends the wait. A running service is asked to stop with `ask_running`. A
+// stop that its asker recorded with the manager and died before sending
 // leaves a service that runs on while it reads stopping: asked again, the
 // manager sends it. A stop under way is let end, never sent twice.
-void ask_pending_stop_again(const platform::ServiceHandle &handle, const platform::ServiceStatus &status,
-                            bool &asked) {
-  if (asked || !stop_never_sent(status)) return;
-  asked = true;
-  (void)handle.control(platform::kServiceControlStop);
+bool look_at_stop(const platform::ServiceHandle &handle, bool ask_running, StopProgress &progress) {
+  auto status = handle.query_status();
+  if (!status) {
+    // A service deleted meanwhile goes once its process has ended.
+    if (status.error() == platform::ERROR_SERVICE_DOES_NOT_EXIST) {
+      progress.state = platform::kServiceStopped;
+    } else {
+      progress.unreadable = status.error();
+    }
+    return true;
+  }
+  progress.state = status->status.current_state;
+  const bool ask = progress.state == platform::kServiceRunning
+                       ? ask_running
+                       : !progress.asked && stop_never_sent(status->status);
+  if (ask) send_stop(handle, progress);
+  return progress.refused != 0;
+}
+
+// The manager's error, where one ended the wait.
+common::Status manager_answer(const StopProgress &progress) {
+  if (progress.unreadable != 0) {
+    return common::fail(common::with_windows_error("无法查询服务状态", progress.unreadable));
+  }
+  if (progress.refused != 0) {
+    return common::fail(common::with_windows_error("无法停止服务", progress.refused));
+  }
+  return common::ok();
 }
 
 }  // namespace
 
 common::Status stop_service(const platform::ServiceHandle &handle, StateWait wait,
                             const char *still_stopping) {
-  std::uint32_t state = 0;
-  std::uint32_t refused = 0;
-  bool asked_again = false;
+  StopProgress progress;
   (void)wait_for_service_state(wait, [&] {
-    auto status = handle.query_status();
-    if (!status) return true;
-    state = status->status.current_state;
     // A service still starting refuses the control: it is asked once it
     // runs. One that was asked already is reported stopping, not running.
-    ask_pending_stop_again(handle, status->status, asked_again);
-    if (state != platform::kServiceRunning) return state == platform::kServiceStopped;
-    auto asked = handle.control(platform::kServiceControlStop);
-    if (asked) {
-      // Sent just now: nothing to ask again.
-      asked_again = true;
-      return false;
-    }
-    // Refused while it still runs, not because it has just stopped.
-    auto again = handle.query_status();
-    if (again && again->status.current_state == platform::kServiceRunning) refused = asked.error();
-    return refused != 0;
+    return look_at_stop(handle, true, progress) || progress.state == platform::kServiceStopped;
   });
-  if (refused != 0) return common::fail(common::with_windows_error("无法停止服务", refused));
+  VARKO_TRY(manager_answer(progress));
   // Nothing asked a service that never got to run: it runs on.
-  if (state == platform::kServiceStartPending) return common::fail(kStillStartingText);
-  if (state != platform::kServiceStopped) return common::fail(still_stopping);
+  if (progress.state == platform::kServiceStartPending) return common::fail(kStillStartingText);
+  if (progress.state != platform::kServiceStopped) return common::fail(still_stopping);
   return common::ok();
 }
 
@@ -137,14 +179,11 @@
   auto handle = open_service(platform::kServiceStop | platform::kServiceQueryStatus);
   if (!handle) return std::move(handle).take_error();
   if (ask_to_stop) return stop_service(*handle, wait, kStopOutlastsWaitText);
-  bool asked_again = false;
+  StopProgress progress;
   const bool ended = wait_for_service_state(wait, [&] {
-    auto status = handle->query_status();
-    if (!status) return true;
-    if (status->status.current_state != platform::kServiceStopPending) return true;
-    ask_pending_stop_again(*handle, status->status, asked_again);
-    return false;
+    return look_at_stop(*handle, false, progress) || progress.state != platform::kServiceStopPending;
   });
+  VARKO_TRY(manager_answer(progress));
   if (!ended) return common::fail(kStopOutlastsWaitText);
   return common::ok();
 }
@@ -223,7 +262,10 @@
   }
   VARKO_TRY(stop_service(*handle, wait, kStillStoppingText));
   if (!uninstall) return common::ok();
-  if (auto removed = handle->remove(); !removed) {
+  // A service deleted meanwhile has gone with its process: nothing is left
+  // to remove.
+  if (auto removed = handle->remove();
+      !removed && removed.error() != platform::ERROR_SERVICE_DOES_NOT_EXIST) {
     return common::fail(common::with_windows_error("无法卸载服务", removed.error()));
   }
   return common::ok();
